The key tests promise that every key does its job in every window, but they leave gaps. The test that presses the real keys never focuses the journal window, and neither Ctrl+J nor Esc is checked for what it does. The F4 check can let its closing timer run before the chart opens, which would leave the test stuck in a modal loop. The check of the help page accepts F11 as proof that F1 is listed. Close these gaps, so that a broken key fails a test instead of slipping through. No present check may be weakened.

EachKeyDoesItsJobInEveryWindow presses real keys and looks at what the program does, but its loop goes through TWindow::Main, TWindow::Chart, TWindow::Cycle and TWindow::Help only. TWindow::Journal is a member of the enum, Focus knows how to open it, and the parameterised ActionKeyTest includes it. So the journal is missing from the one test whose name says every window.

ActionKeyTest does not make up for this. It replaces each handler with a counter, so it proves that a key reaches its action from the journal, not that the handler works while the journal has the focus. Handlers that open windows, raise them or enter a modal loop are the ones where the focused window may matter.

The cause is that the two tests each spell out their own list of windows, and one list is shorter. I want a single list, EveryWindow, placed next to the enum and used by both the loop and the test suite instantiation. Its order is the order the instantiation has now, so the generated cases keep their order, and their names do not depend on how the list is written. Only adding TWindow::Journal to the loop would also work today, but it would leave two lists that can drift apart again.

Adding the journal brings a trap with it. The loop names the recording file after the window with "%1.csv", and for the journal WindowName most likely gives "journal", which makes the path "journal.csv" in Files. The fixture probably keeps the journal window's own file under that very name, in the same folder. The recorder would then write over a file that the journal window believes is its own. With "recording-%1.csv" the same case gives "recording-journal.csv", and the two files stay apart.

While the recording runs I can also compare the recorder's Path() with the chosen path. Recording() alone says that some file is open. The comparison says that it is the file the dialog answered with, which is the part of Ctrl+R that the new name depends on.

Ctrl+J is the next gap. The loop checks that F9 shows the cycle window, that F1 shows the help and that F4 shows the chart, but nothing in it presses Ctrl+J, although the journal's item in the view menu has that key. The rule is the same as for F9 and F1: hide the target unless it is the window being tested, press the key, then expect the target to be visible.

Writing that rule out a third time would be clumsy, so it goes into a fixture helper, ExpectKeyOpens, which takes the focused window, the window to be opened and the key. The helper needs to name a window without showing it, and today only Focus maps a TWindow to a widget, showing it as it does so. I therefore split the mapping out as WindowOf and let Focus use it. Focus still shows, activates and waits exactly as before.

One small difference follows for F9: the helper gives the window the focus again before pressing, as the F1 check already does. At that point the window should already be active, so this changes nothing that the check proves. When a key is pressed in the window it opens, the helper leaves that window open and expects it to stay open, which is what the present comment says.

The F4 branch has a real ordering fault. It arms a zero-delay timer that records whether the chart is up and closes it, and only then evaluates Focus(Which) as an argument of Press. Focus calls qWaitForWindowActive, which processes events whenever the window is not active yet. F1 has just opened the help at that point, so the focus may well have moved away.

Take TWindow::Main with the help active. Under the present lines the wait can deliver the timer while Graph is still hidden, so ChartShown becomes false and close() has nothing to close. F4 then opens the modal chart with nobody left to close it, and the test hangs. With Focus called first and its result kept in Front, the timer is armed only after the wait is over. It then fires in the chart's own modal loop, ChartShown becomes true and the chart closes. A longer delay would only make the fault rarer, so the order is what has to change.

Esc is the main window's own key, and the loop leaves full screen only by a second F11. In the main window I enter full screen once more and leave it with Escape. I restrict this to TWindow::Main because the table gives Esc to that window alone. I do not assert what Esc does elsewhere, since a dialog such as the help may have a use of its own for it.

The last gap is in the help page test. It takes the browser's plain text and asks whether it contains each key as a substring. Suppose the table lost its F1 row but kept F11: Shown.contains("F1") is still true, because "F11" contains "F1". In Qt's plain text each table cell is a paragraph of its own, so splitting at the line ends gives one string per cell. QStringList::contains then compares whole strings, and "F1" no longer matches "F11".

The cell holds all the listed keys of an action joined by ", ", so the comparison uses the same joined text. For the pause action that means one line "F5, Pause" instead of two separate substrings. This is stricter than before: a line equal to the joined text contains each of its keys. Actions without listed keys give an empty text and are passed over, just as the inner loop did nothing for them.

The journal also has to be hidden at the end of each pass, next to the help and the cycle window, because Ctrl+J now opens it in every pass. Otherwise the next window would start with a journal left over from the one before. What remains to be confirmed is that Ctrl+J pressed inside the journal keeps it open rather than toggling it. Its Open() function and the matching behaviour of the cycle window make that very likely.

@@ -26,6 +26,10 @@
 namespace {
 
 enum class TWindow { Main, Chart, Cycle, Journal, Help };
+
+// The one list of windows that every test of the keys goes through.
+constexpr TWindow EveryWindow[] = {TWindow::Main, TWindow::Chart, TWindow::Cycle,
+                                   TWindow::Journal, TWindow::Help};
 
 const char* WindowName(TWindow Window) {
     switch (Window) {
@@ -67,26 +71,49 @@
         SetApplicationZoom(1);
     }
 
-    // Shows Window (the chart window modal, as the program shows it) and gives it the focus.
+    // The window itself, shown or not.
+    QWidget& WindowOf(TWindow Which) {
+        switch (Which) {
+        case TWindow::Main:
+            return *Main;
+        case TWindow::Chart:
+            return *Graph;
+        case TWindow::Cycle:
+            return *Cycle;
+        case TWindow::Journal:
+            return *Journal;
+        case TWindow::Help:
+            return Main->Classroom->Help();
+        }
+        return *Main;
+    }
+
+    // Shows the window (the chart window modal, as the program shows it) and gives it the focus.
     QWidget& Focus(TWindow Which) {
-        QWidget* Window = Main.get();
         if (Which == TWindow::Chart) {
             Graph->setWindowModality(Qt::ApplicationModal);
             Graph->show();
-            Window = Graph.get();
         } else if (Which == TWindow::Cycle) {
             Cycle->Open();
-            Window = Cycle.get();
         } else if (Which == TWindow::Journal) {
             Journal->Open();
-            Window = Journal.get();
         } else if (Which == TWindow::Help) {
             Main->Classroom->ShowHelp(QString());
-            Window = &Main->Classroom->Help();
-        }
-        Window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(Window)) << WindowName(Which);
-        return *Window;
+        }
+        QWidget& Window = WindowOf(Which);
+        Window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&Window)) << WindowName(Which);
+        return Window;
+    }
+
+    // The key pressed in Which shows Opened; pressed in Opened itself, it keeps it open.
+    void ExpectKeyOpens(TWindow Which, TWindow Opened, Qt::Key Key,
+                        Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+        if (Which != Opened) {
+            WindowOf(Opened).hide();
+        }
+        Press(Focus(Which), Key, Modifiers);
+        EXPECT_TRUE(WindowOf(Opened).isVisible()) << WindowName(Opened);
     }
 
     void Press(QWidget& Window, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
@@ -112,7 +139,7 @@
 };
 
 TEST_F(ApplicationKeysTest, EachKeyDoesItsJobInEveryWindow) {
-    for (const TWindow Which : {TWindow::Main, TWindow::Chart, TWindow::Cycle, TWindow::Help}) {
+    for (const TWindow Which : EveryWindow) {
         SCOPED_TRACE(WindowName(Which));
         QWidget& Window = Focus(Which);
         // F5 pauses and runs, F6 steps, F7 runs to the next stroke, F8 starts over.
@@ -158,46 +185,51 @@
         Press(Window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
 
-        // Ctrl+R starts a recording and stops it.
-        TUserFilesSeams::ChooseFile(
-            Files.filePath(QStringLiteral("%1.csv").arg(WindowName(Which))));
+        // Ctrl+R starts a recording and stops it. Its file has a name of its own: the journal
+        // window keeps its rows in «journal.csv» of the same folder.
+        const QString Recording =
+            Files.filePath(QStringLiteral("recording-%1.csv").arg(WindowName(Which)));
+        TUserFilesSeams::ChooseFile(Recording);
         Press(Window, Qt::Key_R, Qt::ControlModifier);
         EXPECT_TRUE(Main->Projection->Recorder().Recording());
+        EXPECT_EQ(Main->Projection->Recorder().Path(), Recording);
         Press(Window, Qt::Key_R, Qt::ControlModifier);
         EXPECT_FALSE(Main->Projection->Recorder().Recording());
 
-        // F9 the cycle window, F1 the help, F4 the chart window (modal: it is closed once up).
-        // (Pressed in the window they open, they keep it open.)
-        if (Which != TWindow::Cycle) {
-            Cycle->hide();
-        }
-        Press(Window, Qt::Key_F9);
-        EXPECT_TRUE(Cycle->isVisible());
-        if (Which != TWindow::Help) {
-            Main->Classroom->Help().hide();
-        }
-        Press(Focus(Which), Qt::Key_F1);
-        EXPECT_TRUE(Main->Classroom->Help().isVisible());
+        // F9 the cycle window, Ctrl+J the journal, F1 the help, F4 the chart window (modal: it
+        // is closed once up). (Pressed in the window they open, they keep it open.)
+        ExpectKeyOpens(Which, TWindow::Cycle, Qt::Key_F9);
+        ExpectKeyOpens(Which, TWindow::Journal, Qt::Key_J, Qt::ControlModifier);
+        ExpectKeyOpens(Which, TWindow::Help, Qt::Key_F1);
         bool ChartShown = false;
         if (Which == TWindow::Chart) {
             Press(Window, Qt::Key_F4); // already open: it stays, raised
             ChartShown = Graph->isVisible();
         } else {
             Graph->hide();
+            // The focus first: waiting for it runs events, and the timer must not fire before
+            // the chart window is up, or nothing would close that modal window.
+            QWidget& Front = Focus(Which);
             QTimer::singleShot(0, Graph.get(), [&] {
                 ChartShown = Graph->isVisible() && Graph->isModal();
                 Graph->close();
             });
-            Press(Focus(Which), Qt::Key_F4);
+            Press(Front, Qt::Key_F4);
         }
         EXPECT_TRUE(ChartShown);
 
-        // F11 full screen and back.
+        // F11 full screen and back; in the main window Esc leads back too.
         QWidget& Again = Focus(Which);
         Press(Again, Qt::Key_F11);
         EXPECT_TRUE(Main->Projection->FullScreen());
         Press(Again, Qt::Key_F11);
         EXPECT_FALSE(Main->Projection->FullScreen());
+        if (Which == TWindow::Main) {
+            Press(Again, Qt::Key_F11);
+            EXPECT_TRUE(Main->Projection->FullScreen());
+            Press(Again, Qt::Key_Escape);
+            EXPECT_FALSE(Main->Projection->FullScreen());
+        }
 
         // Ctrl+Q ends the program: the main window closes, a modal window first.
         Press(Focus(Which), Qt::Key_Q, Qt::ControlModifier);
@@ -205,6 +237,7 @@
         EXPECT_FALSE(Graph->isVisible());
         Main->Classroom->Help().hide();
         Cycle->hide();
+        Journal->hide();
         Main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
     }
@@ -312,9 +345,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsAndActions, ActionKeyTest,
-                         ::testing::Combine(::testing::Values(TWindow::Main, TWindow::Chart,
-                                                              TWindow::Cycle, TWindow::Journal,
-                                                              TWindow::Help),
+                         ::testing::Combine(::testing::ValuesIn(EveryWindow),
                                             ::testing::ValuesIn(ApplicationKeyed())),
                          ActionKeyName);
 
@@ -378,11 +409,12 @@
         // «Справка → Клавиши» opens the help at that table, every key of the table in it.
         Main->Classroom->KeysAction->trigger();
         QCoreApplication::processEvents();
-        const QString Shown = Main->Classroom->Help().Browser->toPlainText();
+        // Each cell is a line of the plain text and is compared whole: «F11» is no «F1».
+        const QStringList Shown =
+            Main->Classroom->Help().Browser->toPlainText().split(QLatin1Char('\n'));
         for (const TActionRow& Row : ActionRows()) {
-            for (const QString& Key : ListedKeys(Row)) {
-                EXPECT_TRUE(Shown.contains(Key)) << Key.toStdString();
-            }
+            const QString Cell = ListedKeys(Row).join(QStringLiteral(", "));
+            EXPECT_TRUE(Cell.isEmpty() || Shown.contains(Cell)) << Cell.toStdString();
         }
         Main->Classroom->Help().close();
     }
